Level data cannot tune how fast a level's train may go. SpeedControl has a speed limit, cartMaxSpeed, and a slider gain, cartSpeedCalculator, but both always end up at 50 when the level starts, so every level drives alike. Let a level set either value under those names. A level that sets neither must drive exactly as today. A value of 0 or less makes no sense for either one, so it should be reported as an error and the default used. When the acceleration help ends, the train should still go at the level's limit.

The limit and the gain are already members of SpeedControl, and the speed formula in RaiseSpeed already multiplies by cartSpeedCalculator. Two things keep them from being tunable. Start assigns 50 to both, whatever they held before, and the registration ends with courses, tSwitcher and tSwitcher2, so neither value has a name that level data can use. The comment above Start says this outright.

Both causes have to go together. If I only register the fields, a loaded value survives until Start and is then overwritten with 50. If I only drop the assignments, nothing in a level file can reach the members. The header initialises both members to 50, so a level that names neither still starts with the values it has today. I use the member names as the field names, because the other three registered fields do the same.

Once the numbers come from a file, they can be wrong. The engine reads floats as finite values, so the remaining bad cases are zero and negative numbers. A limit of 0 leaves the train no forward speed, a gain of 0 makes the slider do nothing, and a negative value of either asks for backward speeds. Start is the right place to check, since it runs once before the throttle is used and already reports a missing cart through Log::Error. I replace only the bad value, so a level with a good limit and a bad gain keeps its limit. The fallback constants repeat the header's 50, which I accept because the header stays as it is.

The end of the acceleration help needs a decision. RaiseSpeed passes 55 to SetTargets there and then calls LimitTargets. With the limit at 50, the literal 55 is just a number above the limit, so the train leaves the help at full speed. With a limit of 80, the same literal would give 55, which is neither the limit nor what the slider position stands for. Passing cartMaxSpeed states the intent and still gives 50 by default. The slider thresholds of 50 in that branch are positions of the slider, not speeds, so they stay as they are.

Some example values show the effect. Suppose a level sets cartMaxSpeed to 80 and leaves the gain alone. Today Start puts the limit back to 50, and a slider at 90 asks for 90 / 60 * 50 = 75, which the limit cuts to 50. Afterwards the limit stays 80 and the piece gets 75. The slider then reaches the limit at 96 instead of 60. Suppose instead a level sets only cartSpeedCalculator to 100. A slider at 30 gives 25 today and will give 50, which is exactly the default limit.

I considered deriving the gain from the limit, so that the slider's travel always spans the whole speed range. That would change how the slider feels as soon as someone touches the limit, and it would take away the choice of a gentle throttle with a high top speed. Two independent numbers match the members that exist. The cost is that a level with a low limit has more slider travel that adds no speed, unless its author lowers the gain too.

One consequence goes beyond level files: code that sets either member before Start now keeps its value, provided it is above 0, where today it is overwritten. I also have to check whether any existing level file already carries these two names. Such an entry probably has no effect today and would start to count. The comment in RaiseSpeed that works out 25 and 50 holds only for the defaults, so it has to say so.

Tests should load a SpeedControl without the two fields and find 50 in both after Start. They should then load 80 as the limit and check that a slider at 90 yields 75 on a piece outside the first level's rules. A limit of 0 and a negative gain should each fall back to 50 with an error, while the other value is kept. A last case should end the acceleration help with a limit of 80 and expect a target of 80.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// What a level gets whose own limit or gain is unusable; the same numbers as the members' initial
+// values.
+constexpr float kDefaultMaxSpeed = 50;
+constexpr float kDefaultSpeedCalculator = 50;
+
 AudioSource* BrakeSound() {
     GameObject* g = GameObject::Find(SceneVocabulary::BrakeSound);
     return g ? g->GetComponent<AudioSource>() : nullptr;
@@ -56,13 +61,21 @@
     return *this;
 }
 
-// The limit and the gain are set again here and neither is registered for loading, so level data
-// cannot tune them. Without a cart Update does nothing.
+// Level data may tune the limit and the gain; a level that names neither keeps the initial values.
+// Only numbers above 0 are usable: 0 would leave the throttle without effect, and a negative limit
+// or gain would ask for backward speeds. A bad one is replaced without touching the other.
+// Without a cart Update does nothing.
 void SpeedControl::Start() {
     currentTrackToSwitch = 1;
     canSwitch = true;
-    cartMaxSpeed = 50;
-    cartSpeedCalculator = 50;
+    if (cartMaxSpeed <= 0) {
+        Log::Error("cartMaxSpeed must be above 0; the default limit is used.");
+        cartMaxSpeed = kDefaultMaxSpeed;
+    }
+    if (cartSpeedCalculator <= 0) {
+        Log::Error("cartSpeedCalculator must be above 0; the default gain is used.");
+        cartSpeedCalculator = kDefaultSpeedCalculator;
+    }
     cart = FindObjectOfType<TrackCart>();
     if (!cart) Log::Error("A cart must be in the scene for this to work.");
 }
@@ -148,10 +161,12 @@
         Time::SetTimeScale(1);
         DisableHudSlider();
         help->EndAccelHelp();
-        SetTargets(piece, 55);
+        // The help ends at full speed, whatever limit the level sets.
+        SetTargets(piece, cartMaxSpeed);
     } else if (!FirstLevelRules(help)) {
-        // A slider at 30 gives 30 / 60 * 50 = 25. From 60 upwards the result reaches the limit of
-        // 50, so further travel adds no speed.
+        // With the default gain a slider at 30 gives 30 / 60 * 50 = 25. From 60 upwards the result
+        // reaches the default limit of 50, so further travel adds no speed. A level that raises
+        // only the limit, to 80, reaches it at 96.
         SetTargets(piece, val * kReferenceFrameTime * cartSpeedCalculator);
     }
     LimitTargets(piece);
@@ -240,6 +255,9 @@
 const auto speedControlRegistration = engine::RegisterComponent<SpeedControl>("SpeedControl")
     .Field("courses", &SpeedControl::courses)
     .Field("tSwitcher", &SpeedControl::tSwitcher)
-    .Field("tSwitcher2", &SpeedControl::tSwitcher2);
+    .Field("tSwitcher2", &SpeedControl::tSwitcher2)
+    // Optional tuning of the level's throttle; Start checks both.
+    .Field("cartMaxSpeed", &SpeedControl::cartMaxSpeed)
+    .Field("cartSpeedCalculator", &SpeedControl::cartSpeedCalculator);
 
 }  // namespace
